The purge tests repeat facts that ought to stand once. The cutoff date is spelled out twice, the log text of a purge page is written out in full or in part in four checks, and the cutoff test keeps its cases and their seeded photos in two parallel lists joined by index and id arithmetic, with files numbered one below their bin entry. Please tidy this so that each case carries its own data and each repeated fact has one home. What the tests verify must stay at least as strict, and a failure must still name its case.

The cutoff test is the hardest part of this file to read, and the cause is bookkeeping rather than the rule it checks. It declares an array of cases, then a separate Seeded struct and a vector of those, fills the vector in one loop, and later walks both containers by index. The bin entry's id is stored in neither of them, so the checking loop recomputes it as 101 plus the index. That only works because the seeding loop starts its counter at 100 and increments it inside the Binned call.

The increment also sits after the file name has been built. For the third case, "a second after it", the files are 102.heic and 102.mov while the bin entry is 103, and the check reaches 103 through 101 + 2. Nothing is wrong with the result, but anyone comparing a leftover file with an id in the log is one off. With the new lines the third case takes 103 once, and the file names, the bin entry and the later check all read that same field.

I put the seeded data into Case itself: the user photo id, the still, the video and the other user's copy. The alternative is to keep Seeded and add an id and a pointer to its case, but that leaves two containers describing the same five things. With one array, both loops become plain range loops, and a case added in the middle needs no change elsewhere except the expected id list in the log check, which depends on the position of the purged cases.

The new members have default initializers, so the table rows can keep giving just a name, a time and an expectation. The struct stays an aggregate, and the rows remain as readable as they are now. The seeding loop has to take each case by non-const reference, because it writes into the array; the checking loop can stay const.

The date needs the same treatment. The first of March is written once for kCutoff and again for the case at 23:00 on that day, although the comment defines it as 30 days before kToday. I derive a kCutoffDay from kToday and use it in both places. From 31 March 2024, subtracting 30 days gives 1 March 2024, so kCutoff keeps its value, and the 23:00 case still lies 23 hours after it. The subtraction works on calendar days and not on local seconds, and Local applies the fixed eight-hour offset afterwards.

Each photo is checked twice, once for its row and once for its file. The cutoff loop does this for the still and again for the video, and the test of ids without entries does it for the photo that must survive. A single fixture check that takes the photo and whether it should be present covers all three. It replaces Exists, whose remaining uses are exactly those row checks, so keeping both would only leave a one-line wrapper with one caller.

Moving assertions into a helper has a cost: the failure location points at the helper and not at the test line. That is why it takes a name and prints it together with the file path. The path tells the still from the video, which the present messages do not do, since both carry only the case name. I use EXPECT_EQ inside it, so a missing row does not stop the file check or the remaining cases.

The page log text is the last repetition. The cutoff test writes it out for user 1 and user 2, and the large-bin test writes it once in full and once without its leading words. I build it from a user id and the beginning of the id list, with an empty list start as the default for counting pages. For user 1 and "102 101]" this gives "RecycleBin CleanUpTask user:1, start:0, limit:1000, upIds:[102 101]", the same text that is searched for now. The closing bracket stays with the caller, because two of the checks deliberately match only a beginning.

In one place the search becomes slightly stricter: the check for the first large page now includes "RecycleBin CleanUpTask " before "user:1". The counting check just above it already expects that full prefix on three pages, so the longer text must be present on the page that begins with 10001 10002 as well. I leave the start and limit fixed in the text instead of making them parameters, since these checks all expect start 0 and limit 1000.

What has to hold afterwards is that the same five moments are covered: an hour before the cutoff, exactly at it, one second after, 23:00 on that day, and yesterday. The first two must lose entry, rows, files and the other user's copy, and the other three must keep them. The id list "102 101" also pins the numbering, because it holds only if the first case gets 101 and the second 102.

@@ -28,8 +28,9 @@
 }
 
 const sys_days kToday = sys_days{std::chrono::year(2024) / 3 / 31};
-// Local midnight of the day 30 days before kToday.
-const int64_t kCutoff = Local(sys_days{std::chrono::year(2024) / 3 / 1}, 0s);
+// The day 30 days before kToday; the cutoff is its local midnight.
+const sys_days kCutoffDay = kToday - std::chrono::days{30};
+const int64_t kCutoff = Local(kCutoffDay, 0s);
 
 class RecycleBinPurge : public phototest::PhotoLifecycleTest {
  protected:
@@ -57,7 +58,15 @@
   bool Entry(int64_t userPhotoId) const {
     return Int("SELECT count(*) FROM recycle_bin WHERE user_photo_id = " + std::to_string(userPhotoId)) == 1;
   }
-  bool Exists(const entity::Photo& p) const { return dao::PhotoDao.SelectById(p.Id).has_value(); }
+  // Checks that the row and the file of `p` are both there, or both gone.
+  void ExpectPhoto(const entity::Photo& p, bool present, const std::string& name) const {
+    EXPECT_EQ(dao::PhotoDao.SelectById(p.Id).has_value(), present) << name << ": row of " << p.FilePath;
+    EXPECT_EQ(fs::exists(p.FilePath), present) << name << ": file " << p.FilePath;
+  }
+  // The log text of a page of `userId` whose id list begins with `ids`.
+  static std::string PageLine(int64_t userId, const std::string& ids = "") {
+    return "RecycleBin CleanUpTask user:" + std::to_string(userId) + ", start:0, limit:1000, upIds:[" + ids;
+  }
   size_t Occurrences(const std::string& log, const std::string& text) const {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -76,43 +85,37 @@
     const char* name;
     int64_t deleteAt;
     bool purged;
+    // Filled in when the case is seeded.
+    int64_t userPhotoId = 0;
+    entity::Photo still{}, video{};
+    entity::UserPhoto othersCopy{};
   } cases[] = {
       {"the evening before the cutoff", kCutoff - 3600, true},
       {"exactly at the cutoff", kCutoff, true},
       {"a second after it", kCutoff + 1, false},
-      {"30 days ago at 23:00", Local(sys_days{std::chrono::year(2024) / 3 / 1}, 23h), false},
+      {"30 days ago at 23:00", Local(kCutoffDay, 23h), false},
       {"yesterday", Local(kToday, -1h), false},
   };
-  struct Seeded {
-    entity::Photo still, video;
-    entity::UserPhoto othersCopy;
-  };
-  std::vector<Seeded> seeded;
-  int64_t userPhotoId = 100;
-  for (const Case& c : cases) {
-    const std::string base = "/vol1/1000/Photos/" + std::to_string(userPhotoId);
-    Seeded s{File(base + ".heic"), File(base + ".mov", "video"), {}};
+  int64_t nextId = 101;
+  for (Case& c : cases) {
+    c.userPhotoId = nextId++;
+    const std::string base = "/vol1/1000/Photos/" + std::to_string(c.userPhotoId);
+    c.still = File(base + ".heic");
+    c.video = File(base + ".mov", "video");
     // Another user still shows the photo; the system removal takes that too.
-    s.othersCopy = NewEntry(2, s.still.Id);
-    Binned(1, ++userPhotoId, s.still.Id, s.video.Id, c.deleteAt);
-    seeded.push_back(s);
+    c.othersCopy = NewEntry(2, c.still.Id);
+    Binned(1, c.userPhotoId, c.still.Id, c.video.Id, c.deleteAt);
   }
 
   service::recycleBin.CleanUpTask();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Seeded& s = seeded[i];
-    EXPECT_EQ(Entry(101 + static_cast<int64_t>(i)), !c.purged) << c.name;
-    EXPECT_EQ(Exists(s.still), !c.purged) << c.name;
-    EXPECT_EQ(Exists(s.video), !c.purged) << c.name;
-    EXPECT_EQ(fs::exists(s.still.FilePath), !c.purged) << c.name;
-    EXPECT_EQ(fs::exists(s.video.FilePath), !c.purged) << c.name;
-    EXPECT_EQ(dao::UserPhotoDao.SelectById(s.othersCopy.Id).has_value(), !c.purged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entry(c.userPhotoId), !c.purged) << c.name;
+    ExpectPhoto(c.still, !c.purged, c.name);
+    ExpectPhoto(c.video, !c.purged, c.name);
+    EXPECT_EQ(dao::UserPhotoDao.SelectById(c.othersCopy.Id).has_value(), !c.purged) << c.name;
   }
-  EXPECT_NE(InfoLog().find("RecycleBin CleanUpTask user:1, start:0, limit:1000, upIds:[102 101]"), std::string::npos)
-      << InfoLog();
-  EXPECT_NE(InfoLog().find("RecycleBin CleanUpTask user:2, start:0, limit:1000, upIds:[]"), std::string::npos)
-      << "every user is visited";
+  EXPECT_NE(InfoLog().find(PageLine(1, "102 101]")), std::string::npos) << InfoLog();
+  EXPECT_NE(InfoLog().find(PageLine(2, "]")), std::string::npos) << "every user is visited";
 }
 
 TEST_F(RecycleBinPurge, LargeBinsGoInPagesOfAThousand) {
@@ -127,9 +130,9 @@
   EXPECT_FALSE(Entry(7));
   EXPECT_TRUE(Entry(8));
   const std::string log = InfoLog();
-  EXPECT_EQ(Occurrences(log, "RecycleBin CleanUpTask user:1, start:0, limit:1000, upIds:["), 3u) << log;
+  EXPECT_EQ(Occurrences(log, PageLine(1)), 3u) << log;
   // Newest first: the first page begins with the latest deletion.
-  EXPECT_NE(log.find("user:1, start:0, limit:1000, upIds:[10001 10002 "), std::string::npos);
+  EXPECT_NE(log.find(PageLine(1, "10001 10002 ")), std::string::npos);
   EXPECT_NE(log.find(" 12499 12500]"), std::string::npos) << "the last page ends with the oldest";
 }
 
@@ -157,8 +160,7 @@
   const entity::Photo kept = File("/vol1/1000/Photos/kept.heic");
   EXPECT_TRUE(service::recycleBin.SystemRemove(std::vector<int64_t>{9999}));
   EXPECT_TRUE(service::recycleBin.SystemRemove(std::vector<int64_t>{}));
-  EXPECT_TRUE(Exists(kept));
-  EXPECT_TRUE(fs::exists(kept.FilePath));
+  ExpectPhoto(kept, true, "a photo without an entry");
 }
 
 }  // namespace
